The session store's tests say little about the moment claimed orphan files are handed to it. Cover a handover after the pages are already saved, where the orphan must go without another write, and check that a store with nothing written keeps its claim while it lives. Mistakes here would duplicate or lose restored tabs.

`RemoveOnceWritten` promises that claimed files go once the pages of the last `Update` are in the store's file. What should happen therefore depends on what has been written when the claims arrive. The present `OrphansOfAClaimerThatEndsBeforeItsFileHoldsThemAreOfferedAgain` covers a store that has no session to write, but after the handover it looks only once the store is gone, when `PageCount` has to give 3. A store that let go of its lock at the handover would give the same 3, although another start could take the orphan while the first window is still open.

The opposite order matters as well. The writer runs on its own thread, so the first write can finish before the caller hands over the claims. A store that looked at claims only after its next write would then keep the orphan until another change came. If the window ended first, the lock would be released and pages that are already saved would be offered a second time.

For that order I want a separate test, because it needs a successful write before the handover. With one orphan of three pages, the test updates the store, waits for `Writes()` to reach 1 and checks that the orphan still exists. It then hands over the claim and waits for the file to disappear. The default interval is an hour and the test never flushes, so the count has to stay at 1, and `Holds3` confirms that the pages are in the store's own file. The removal may probably happen on either thread, so I poll for it instead of expecting it at once.

For the store with nothing written, two checks inside the existing scope are enough. Right after the handover `FindOrphans` must return an empty list, which shows that the claim is still held, and the file must still exist, because an empty list alone would also fit a deleted orphan. The final count of 3 still covers the release when the store ends.

@@ -369,6 +369,22 @@
     EXPECT_EQ(outcomesSoFar(), (std::vector<bool>{false, true}));
 }
 
+TEST_F(OrphanTest, ClaimsHandedOverAfterTheirPagesAreWrittenGoWithoutAnotherWrite) {
+    const std::string orphan = PathOf("9-0123456789abcdef.session");
+    WriteOrphan(orphan, ThreePages(), 1000);
+    SessionStore store(Options());
+    auto claimed = platform::Claim(platform::FindOrphans(dir.string()));
+    ASSERT_EQ(claimed.files.size(), 1U);
+    store.Update(claimed.session);
+    ASSERT_TRUE(Eventually([&] { return store.Writes() == 1; }));
+    EXPECT_TRUE(std::filesystem::exists(orphan));
+    // No update or flush follows, so the write already made has to be enough.
+    store.RemoveOnceWritten(std::move(claimed.files));
+    EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(orphan); }));
+    EXPECT_EQ(store.Writes(), 1U);
+    EXPECT_TRUE(Holds3(store.Path()));
+}
+
 TEST_F(OrphanTest, OrphansOfAClaimerThatEndsBeforeItsFileHoldsThemAreOfferedAgain) {
     WriteOrphan(PathOf("9-0123456789abcdef.session"), ThreePages(), 1000);
     {
@@ -379,6 +395,9 @@
         // The store gets the claims but no session to write. Its end must release them and leave
         // the file, which is then found again with its 3 pages.
         store.RemoveOnceWritten(std::move(claimed.files));
+        // Until then the store holds the claim: the file is there, but nobody else's to take.
+        EXPECT_TRUE(platform::FindOrphans(dir.string()).empty());
+        EXPECT_TRUE(std::filesystem::exists(PathOf("9-0123456789abcdef.session")));
     }
     EXPECT_EQ(platform::PageCount(platform::FindOrphans(dir.string())), 3U);
 }
